The shared key-value storage tests judge a store only through the object that wrote the entries. The helper that makes a keychain store picks a fresh service name on each call, so a contract test has no way to get back to the same entries. A store that merely remembered its writes could pass. For the user-defaults and keychain stores, please hold one common set of checks across reopening: values are still there, replaced values stay replaced, removed keys stay removed, and clearing covers entries written earlier. The in-memory store promises none of this and should stay exempt.

The contract is driven by small structs, one per store, and each of them offers a name, `make()` and `cleanUp()`. `make()` is the only way a struct produces a store. That is enough to ask what one object answers about its own writes. It is not enough to ask what a later object over the same entries answers, and that second question is the reason a persistent store exists at all.

The keychain side shows the gap most clearly. `SecureStore::make()` builds the service name from `zolvi-test-` and a new `QUuid` on every call. Two calls therefore give two stores with different services, and neither can see the other's entries. The random name is right for isolation between test processes, but it also means that calling `make()` twice can never stand for a restart of the application.

Take the key `k` with the value `v` as an example. Under the present lines, a first store writes it under a service such as `zolvi-test-A`, where A stands for the random part. A second `make()` opens `zolvi-test-B`, and reading `k` there gives none. That none is correct, yet it says nothing about whether `v` was saved. With the new helpers, the name `zolvi-test-A` is taken from the first store and handed to the second, so reading `k` has to give `v`.

The user-defaults side is different, because `SharedPreferencesStore::make()` always uses `/prefs/store.ini` under the test's home. Calling it twice within one test would reach the same file. I could lean on that, but then reopening would mean one thing for one store and another thing for the next. I prefer that both structs answer the same two questions: where the entries live, and how to open a store there.

So each persistent struct gets `placeOf()`, which returns the file path or the service name as a `QString`, and `openAt()`, which opens a store at such a place. `make()` then only chooses the place and calls `openAt()`, so the construction stands once per struct. `SharedPreferencesStorage` has `filePath()` and `SecureKeyValueStorage` has `serviceName()`, so the tests need nothing new from the program. The `static_cast` in `placeOf()` is safe, because each struct only receives stores that it made itself.

A single function that takes the old store and returns a new one would be shorter. However, the old object would then still be alive while the new one opens. The user-defaults store holds a `QSettings`, and `QSettings` objects on one file in one process share their state. A second object opened beside the first could therefore answer from memory that the first one filled. Splitting the step in two lets the fixture read the place, drop the old store and only then open the new one.

The in-memory store has to be treated separately. It lives only as long as the process, and each `InMemoryKeyValueStorage` object holds its own values, so a new object is properly empty. I could give every struct a flag and skip the reopening tests when the flag is false. That would leave permanently skipped tests in the results, and the in-memory struct would need functions without a meaning. A second typed suite over a shorter type list states the rule directly.

The new fixture, `PersistentStorageContract`, derives from `KeyValueStorageContract<Store>`. It inherits `read()`, `write()`, the `store` pointer and the cleaning, and adds only `reopen()`. Because the base depends on `Store`, its members have to be reached through `this->`, as the existing typed tests already do. `StoreName` serves both suites, so a failure still names the store that broke the rule.

Cleaning deserves a check, since keychain entries live outside the test's own folder. After `reopen()`, the `store` pointer refers to the new object, and its service name is the same as before. `SecureStore::cleanUp()` calls `deleteAll()`, which works on the whole service, so it also removes what earlier objects wrote. If `openAt()` threw, the pointer would be null and those entries would stay behind. The constructor takes only a name, so that is probably not a practical concern.

The first test writes several entries, reopens the store and reads them all. I choose texts that are easily altered on their way through a file: `a, b, c`, `@Variant(x)`, line breaks with quotes and a backslash, a slash in a key, and an empty key. One value is a default `QString`. Its check compares the optional result with that `QString`, so a store that loses empty text and answers none fails, while either form of empty text passes.

The second test covers replacement by a later object. One object writes `old`, the next writes `new`, and a third has to read `new`. This matters for a store that loads its entries when it opens, because the old value then comes from loading and not from a write in the same object. For the keychain it shows that replacing finds the item that another object created, so that the older secret does not come back.

The third test removes keys that an earlier object wrote, one through `deleteKey()` and one through a write of none. It then reopens the store and expects both to be absent while a third key keeps its value. A removal that touched only the memory of the current object would be invisible without the second reopening. The third key matters just as much, because a store that dropped everything on opening would otherwise satisfy the two checks for none.

The fourth test calls `deleteAll()` on an object that has written nothing itself. A store that tracked only its own keys would leave the earlier entries in place, and the next object would find them again. After that, I write one value and reopen once more, to show that a cleared store still saves. Every operation is awaited before the store is dropped, so the tests make no claim about work that is still pending when an object goes away.

The user-defaults store probably has reopening tests of its own, with its special keys and its file. The shared ones do not replace those, since their point is that both persistent stores answer to one wording. The comments need to follow: the opening comment should mention the new part, the note on `InMemoryStore` should say why it is exempt, and the instructions for adding a store should tell the author when `placeOf()` and `openAt()` are needed. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The KeyValueStorage contract, run over every store; then what the user-defaults store and
-// the app-wide settings slot add to it.
+// The KeyValueStorage contract, run over every store; what it means across a reopen, run over
+// the stores that persist; then what the user-defaults store and the app-wide settings slot add
+// to it.
 
 #include "support/await.h"
 #include "support/test_environment.h"
@@ -21,6 +22,8 @@
 
 // --- One shared contract -----------------------------------------------------------------
 
+// Has no placeOf() and openAt(), unlike the stores below: its entries live in the object itself,
+// so there is no place at which a second object could find them.
 struct InMemoryStore {
     // StoreName puts this text into the suite name, so a failure reads as
     // KeyValueStorageContract/InMemory and shows which store broke the contract.
@@ -35,7 +38,16 @@
     static constexpr const char *name = "SharedPreferences";
     static std::shared_ptr<KeyValueStorage> make()
     {
-        return std::make_shared<SharedPreferencesStorage>(zolvi::test::testHome() + QStringLiteral("/prefs/store.ini"));
+        return openAt(zolvi::test::testHome() + QStringLiteral("/prefs/store.ini"));
+    }
+    // The place is the path of the file behind the store.
+    static QString placeOf(const KeyValueStorage &store)
+    {
+        return static_cast<const SharedPreferencesStorage &>(store).filePath();
+    }
+    static std::shared_ptr<KeyValueStorage> openAt(const QString &place)
+    {
+        return std::make_shared<SharedPreferencesStorage>(place);
     }
     static void cleanUp(KeyValueStorage &) {}
 };
@@ -47,8 +59,17 @@
     static std::shared_ptr<KeyValueStorage> make()
     {
         // A service of its own: test processes share one keyring.
-        return std::make_shared<SecureKeyValueStorage>(QStringLiteral("zolvi-test-")
-                                                       + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        return openAt(QStringLiteral("zolvi-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+    // The place is the service name. It has to be asked of the store, since make() picks a new one
+    // with each call.
+    static QString placeOf(const KeyValueStorage &store)
+    {
+        return static_cast<const SecureKeyValueStorage &>(store).serviceName();
+    }
+    static std::shared_ptr<KeyValueStorage> openAt(const QString &place)
+    {
+        return std::make_shared<SecureKeyValueStorage>(place);
     }
     // The entries live outside the test's own folder, so they have to be deleted explicitly.
     // Awaiting makes the deletion finish before the fixture lets go of the store.
@@ -88,7 +109,8 @@
 
 using Stores = ::testing::Types<InMemoryStore, SharedPreferencesStore, SecureStore>;
 // Must stand before the TYPED_TESTs that use the suite. To put another store under the contract,
-// give it a struct with name, make() and cleanUp() and add that struct to Stores.
+// give it a struct with name, make() and cleanUp() and add that struct to Stores. If its entries
+// outlive the object, give the struct placeOf() and openAt() too and add it to PersistentStores.
 TYPED_TEST_SUITE(KeyValueStorageContract, Stores, StoreName);
 
 TYPED_TEST(KeyValueStorageContract, ReadOfANeverWrittenKeyGivesNone)
@@ -223,6 +245,85 @@
     }
 }
 
+// --- The contract across a reopen ----------------------------------------------------------
+
+// For the stores whose entries outlive the object that wrote them.
+template<typename Store>
+class PersistentStorageContract : public KeyValueStorageContract<Store> {
+protected:
+    // Puts a new object over the same entries in place of the store. The old object goes first, so
+    // the new one cannot lean on what it remembers. TearDown then cleans through the new object.
+    void reopen()
+    {
+        const QString place = Store::placeOf(*this->store);
+        this->store.reset();
+        this->store = Store::openAt(place);
+    }
+};
+
+using PersistentStores = ::testing::Types<SharedPreferencesStore, SecureStore>;
+TYPED_TEST_SUITE(PersistentStorageContract, PersistentStores, StoreName);
+
+TYPED_TEST(PersistentStorageContract, ValuesAreStillThereAfterAReopen)
+{
+    const QList<std::pair<QString, QString>> entries{
+        {QStringLiteral("k"), QStringLiteral("true")},
+        {QStringLiteral("list"), QStringLiteral("a, b, c")},
+        {QStringLiteral("at"), QStringLiteral("@Variant(x)")},
+        {QStringLiteral("lines"), QStringLiteral("one\ntwo\r\n\t\"three\" \\")},
+        {QStringLiteral("a/b"), QStringLiteral("slash key")},
+        {QStringLiteral("no text"), QString()},
+        {QString(), QStringLiteral("empty key")},
+    };
+    for (const auto &[key, value] : entries)
+        this->write(key, value);
+    this->reopen();
+    // None never equals a text, so empty text that came back as none would fail here.
+    for (const auto &[key, value] : entries)
+        EXPECT_EQ(this->read(key), value) << "[" << key.toStdString() << "]";
+}
+
+TYPED_TEST(PersistentStorageContract, AReplacedValueStaysReplacedAfterAReopen)
+{
+    this->write(QStringLiteral("k"), QStringLiteral("old"));
+    this->reopen();
+    // The object that replaces the value is not the one that wrote it.
+    this->write(QStringLiteral("k"), QStringLiteral("new"));
+    this->reopen();
+    EXPECT_EQ(this->read(QStringLiteral("k")), QStringLiteral("new"));
+}
+
+TYPED_TEST(PersistentStorageContract, RemovedKeysStayRemovedAfterAReopen)
+{
+    for (const QString &key : {QStringLiteral("deleted"), QStringLiteral("none"), QStringLiteral("other")})
+        this->write(key, QStringLiteral("v"));
+    this->reopen();
+    // Both ways of removing a key, used on entries that an earlier object wrote.
+    await(this->store->deleteKey(QStringLiteral("deleted")));
+    this->write(QStringLiteral("none"), std::nullopt);
+    this->reopen();
+    EXPECT_EQ(this->read(QStringLiteral("deleted")), std::nullopt);
+    EXPECT_EQ(this->read(QStringLiteral("none")), std::nullopt);
+    // Without this, a store that lost everything on opening would pass.
+    EXPECT_EQ(this->read(QStringLiteral("other")), QStringLiteral("v"));
+}
+
+TYPED_TEST(PersistentStorageContract, DeleteAllReachesEntriesOfAnEarlierObject)
+{
+    this->write(QStringLiteral("a"), QStringLiteral("v"));
+    this->write(QStringLiteral("b"), QStringLiteral("v"));
+    this->reopen();
+    // This object has written nothing, so it cannot know the keys from its own writes.
+    await(this->store->deleteAll());
+    this->reopen();
+    EXPECT_EQ(this->read(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(this->read(QStringLiteral("b")), std::nullopt);
+    // A cleared store goes on saving.
+    this->write(QStringLiteral("a"), QStringLiteral("again"));
+    this->reopen();
+    EXPECT_EQ(this->read(QStringLiteral("a")), QStringLiteral("again"));
+}
+
 // --- The user-defaults store ---------------------------------------------------------------
 
 class SharedPreferencesStorageTest : public ::testing::Test {
